On Windows, `eng_file_seek` refuses any offset above 2147483647, and `eng_file_length` reports 0 once a file grows past that size, because both go through `long`, which is 32 bits there. Let both functions work with files beyond 2 GiB on Windows, so large files stay usable. Offsets that the platform cannot represent should still be refused. Other platforms should behave as they do today.

`eng_file_seek` takes a `uint64_t` offset and `eng_file_length` returns a `uint64_t`, so the interface already promises 64-bit positions. The implementation narrows both to `long`: the seek compares the offset with `LONG_MAX` before it calls `std::fseek`, and the length is computed from two `std::ftell` results. Where `long` is 64 bits, this costs nothing in practice. On Windows `long` is 32 bits even in 64-bit builds, so everything past 2147483647 is out of reach.

The length case is the worse of the two, because it fails without a clear signal. For a file of 3000000000 bytes on Windows, `std::ftell` at the end cannot return the position in a `long` and should yield -1, so the function returns 0, just as it does for an unknown handle. With 64-bit positions it returns 3000000000. A seek to 3000000000 returns 1 today and will return 0. The resource file code stores the reported length and turns a failed seek into `kResSeek`, so a large file would probably be rejected there as if it were damaged.

I want the platform difference in one place, so I add an offset type, its maximum and two thin wrappers for seek and tell to the anonymous namespace. On Windows they use `_fseeki64` and `_ftelli64`, which the runtime declares in the stdio header; elsewhere they keep `std::fseek`, `std::ftell` and `LONG_MAX`. I considered reaching a far offset through several relative `std::fseek` calls, but `std::ftell` would still be unable to report the result, so the length would stay broken. I also considered `fseeko` for the other platforms. It gains nothing where `long` is already 64 bits, and on 32-bit builds it depends on how `off_t` is configured, so I leave those platforms alone.

The range check has to stay, because a `uint64_t` can exceed a signed 64-bit offset. An offset of 18446744073709551615 returns 1 now and must still return 1 rather than turn negative in the cast. In `eng_file_length`, the saved position needs the wider type as much as the end position does. Otherwise a handle already standing beyond 2 GiB would still get 0, and its position could not be restored. The comment about `fseek` taking a `long` becomes false on Windows, so it has to be reworded.

One effect is worth knowing: on Windows, a seek far past the end of a small file can now succeed, where the range check used to stop it. Smaller offsets past the end already go straight to the stdio call, so this is consistent. It also gives a cheap test that needs no huge file: open a 3-byte file, seek to 3000000000 and expect 0, then expect a length of 3. A second check should pin that the largest `uint64_t` offset is refused. Neither check needs a platform condition as long as `long` is 64 bits outside Windows.

@@ -36,6 +36,24 @@
                       fs::perms::group_write | fs::perms::others_read | fs::perms::others_write,
                   fs::perm_options::add, ignored);
 }
+
+// Stream positions in the widest type the platform's stdio calls take.
+#ifdef _WIN32
+// long has 32 bits on Windows, so the 64-bit calls of its runtime are used.
+using FileOffset = int64_t;
+constexpr FileOffset kMaxOffset = INT64_MAX;
+
+int SeekStream(std::FILE* f, FileOffset offset, int origin) { return _fseeki64(f, offset, origin); }
+
+FileOffset TellStream(std::FILE* f) { return _ftelli64(f); }
+#else
+using FileOffset = long;
+constexpr FileOffset kMaxOffset = LONG_MAX;
+
+int SeekStream(std::FILE* f, FileOffset offset, int origin) { return std::fseek(f, offset, origin); }
+
+FileOffset TellStream(std::FILE* f) { return std::ftell(f); }
+#endif
 
 }  // namespace
 
@@ -82,19 +100,19 @@
 
 int eng_file_seek(uint64_t offset, uint16_t handle) {
   std::FILE* f = FileOf(handle);
-  // fseek takes a long, so offsets above LONG_MAX are refused rather than truncated.
-  if (!f || offset > uint64_t(LONG_MAX)) return 1;
-  return std::fseek(f, long(offset), SEEK_SET) == 0 ? 0 : 1;
+  // Offsets that do not fit the platform's FileOffset are refused rather than truncated.
+  if (!f || offset > uint64_t(kMaxOffset)) return 1;
+  return SeekStream(f, FileOffset(offset), SEEK_SET) == 0 ? 0 : 1;
 }
 
 uint64_t eng_file_length(uint16_t handle) {
   std::FILE* f = FileOf(handle);
   if (!f) return 0;
-  const long here = std::ftell(f);
-  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
-  const long end = std::ftell(f);
+  const FileOffset here = TellStream(f);
+  if (here < 0 || SeekStream(f, 0, SEEK_END) != 0) return 0;
+  const FileOffset end = TellStream(f);
   // Goes back to the saved position so the caller's position is kept.
-  std::fseek(f, here, SEEK_SET);
+  SeekStream(f, here, SEEK_SET);
   return end < 0 ? 0 : uint64_t(end);
 }
 
